The test for setting the network password on named stations checks too little. It never looks at the key the local station ends up with or at any station's NID. After a refused command, it looks only at the CCo's NMK. The test should confirm both keys on all three stations, the order of the parameter writes on the wire, and that a refused command sends no parameter write.

The test names two stations, the local one as 020000000001 and the remote one as 02-00-00-00-00-03, and expects both to be written, remote first. What it then reads from the simulator is narrower than that. It compares parameter 74 on kRemote with the derived NMK and parameter 74 on kCco with its old value. The local station is judged only by what ravctl says in doc["written"], and the NID, parameter 73, is not looked at on any station. After a refusal, the only state compared is parameter 74 on kCco.

Two wrong behaviours would pass today. If ravctl reported the local station as written but left its old NMK in place, the present comparisons would still hold, because none of them reads kLocal. With the new expectation, the entry for kLocal must hold the first 14 characters of the "keys nid" output and the first 32 of the "keys nmk" output, so the old NMK makes the comparison fail. Likewise, if a refused command still sent a write to kRemote, the CCo's NMK would be unchanged and the loop would pass. The capture would then give a list holding kRemote where an empty one is required.

I want one snapshot of both parameters for the three stations, placed next to ParamHex in the fixture. The expected state is the snapshot from before the command, with only the kRemote and kLocal entries replaced. A single equality then covers what must change and what must not, including the CCo's NID, and it takes in the two separate NMK comparisons. The same snapshot, taken after the successful command, is the baseline for the refusals. Adding more ParamHex calls would also work, but it would need six of them before and after each step, and one is easily forgotten.

State alone does not show what was sent, so I also pass --pcap and read the capture with SetParamOrder, which lists the destinations of parameter writes in first-seen order. For the named stations that list has to be kRemote, then kLocal. The refusals reuse the same path, so the file has to be unlinked before each run; otherwise a command that stops before opening a capture would be judged by the frames of an earlier one. A missing file reads as empty text and so should yield no writes, which is the right answer for a usage error. The named run shows that the capture does record writes when they happen.

One detail needs care in the snapshot. ParamHex calls value() on the parameter's JSON entry, and that throws if the simulator holds no such entry. I have not confirmed that the CCo has parameter 73 before anything is written to it, so the snapshot checks for the entry first and records an empty string when it is absent. The existing checks on the exit status, the "result" field and the order in doc["written"] stay as they are.

@@ -162,6 +162,17 @@
     return hex;
   }
 
+  // The NID (parameter 73) and NMK (74) of all three stations, by MAC and parameter id; "" for a
+  // parameter that a station does not hold.
+  Json AllKeys() {
+    Json keys = Json::object();
+    for (const char* mac : {kLocal, kCco, kRemote})
+      for (int id : {73, 74}) {
+        const bool held = SimStation(mac)["params"].contains(std::to_string(id));
+        keys[mac][std::to_string(id)] = held ? ParamHex(mac, id) : "";
+      }
+    return keys;
+  }
 };
 
 // The rate pair of a link between a and b, turned to read a -> b.
@@ -561,19 +572,25 @@
 
 TEST_F(RavctlNetwork, SetNetworkPasswordToNamedStationsOnlyAndRefusals) {
   Start();
-  const std::string old_cco = ParamHex(kCco, 74);
+  Json want = AllKeys();
   const Outcome nmk = Ravctl({"keys", "nmk", "second"});
+  const Outcome nid = Ravctl({"keys", "nid", "second"});
+  const std::string pcap = dir_ + "/named.pcap";
   // Named stations, in any MAC form: only they change, still remote first.
-  const Json doc = RavctlJson({"set-network-password", "second", "020000000001", "02-00-00-00-00-03", "--time", "500"});
+  const Json doc = RavctlJson(
+      {"set-network-password", "second", "020000000001", "02-00-00-00-00-03", "--time", "500", "--pcap", pcap});
   ASSERT_EQ(doc["written"].size(), 2u);
   EXPECT_EQ(doc["written"][0].value("station", ""), kRemote);
   EXPECT_EQ(doc["written"][1].value("station", ""), kLocal);
-  EXPECT_EQ(ParamHex(kRemote, 74), nmk.out.substr(0, 32));
-  EXPECT_EQ(ParamHex(kCco, 74), old_cco) << "the CCo was not named";
+  const std::vector<std::string> order = {kRemote, kLocal};
+  EXPECT_EQ(SetParamOrder(pcap), order) << "the frames on the wire, in the order sent";
+  for (const char* mac : {kRemote, kLocal})
+    want[mac] = {{"73", nid.out.substr(0, 14)}, {"74", nmk.out.substr(0, 32)}};
+  const Json kept = AllKeys();
+  EXPECT_EQ(kept, want) << "both keys on the named stations; the CCo was not named";
 
   // Nothing is written unless every named station answers; bad input is a
   // usage error.
-  const std::string kept = ParamHex(kCco, 74);
   struct Refusal {
     std::vector<std::string> args;
     int status;
@@ -592,13 +609,17 @@
     SCOPED_TRACE(r.args.size() > 2 ? r.args[2] : r.args[1]);
     std::vector<std::string> args = r.args;
     args.push_back("--json");
+    // No capture of an earlier run may stand in for this one's.
+    unlink(pcap.c_str());
+    args.insert(args.end(), {"--pcap", pcap});
     const Outcome out = Ravctl(args);
     EXPECT_EQ(out.status, r.status) << out.err;
     const Json j = Parse(out.out);
     EXPECT_EQ(j.value("result", ""), "error");
     EXPECT_EQ(j.value("exit", -1), r.status);
-    // The CCo's key stays unchanged after every refused command.
-    EXPECT_EQ(ParamHex(kCco, 74), kept);
+    // The keys of all three stations stay unchanged after every refused command.
+    EXPECT_EQ(AllKeys(), kept);
+    EXPECT_TRUE(SetParamOrder(pcap).empty()) << "a refused command sent a parameter write";
   }
 }
 
